While a run waits to find out whether a silent holder of the turn is gone, the status panel shows one fixed text, so a long wait looks like a hang. Once the holder has missed two heartbeats, show the seconds left and keep them current.

The loop calls ui->estado once, guarded by avisado, with "Comprobando si sigue en curso ..." and the holder's machine. It then keeps calling procesarEventos and sleeping for plazos.sondeo until the heartbeat moves or the silence reaches plazos.caducidad. The loop already has what is needed to tell the person how long that can last, because it compares ahora - visto->desde with plazos.caducidad, but the result of the subtraction is discarded.

I keep that elapsed time in quieto and derive the remaining seconds from it in the status block. Reading the clock again there would be simpler, but the second reading could fall past caducidad and give zero or a negative number. With the value that the libre test uses, a run that is still waiting has a positive remainder, and rounding up gives at least 1. The countdown starts only when quieto reaches twice plazos.latido. A live holder normally beats before that, so its refusal message should not appear over a half-finished countdown. The first text stays exactly as it is, since tests or users may know it.

Take caducidad at 30 s, latido at 2 s and a holder on another machine that never beats. At present the panel gets one text and keeps it during the wait. With the change it gets the same text first; when quieto is 4.1 s, the 25.9 s left show as "(tiempo restante: 26 s) ...", followed by 25 and so on. The panel is repainted only when the whole number of seconds differs from quedan, not on each poll. With caducidad at 300 ms, quedan starts at 1 and the remainder also rounds up to 1, so no second text appears.

A test should use a foreign holder with a fixed heartbeat, a latido of 100 ms and a caducidad of 2500 ms. It should check that the unchanged text comes first, that the later figures decrease without repeating, and that none is below 1. It should also check that a caducidad under one second still produces the single waiting text. The figure is approximate, because the takeover happens on the first poll after caducidad, so the test should not rely on exact times.

@@ -86,6 +86,9 @@
     const std::string equipo = nombreEquipo();
     std::optional<Observacion> visto;
     bool avisado = false;
+    // How long the holder's heartbeat has stood still, and the seconds left last told to the user.
+    std::chrono::steady_clock::duration quieto{};
+    auto quedan = std::chrono::ceil<std::chrono::seconds>(plazos.caducidad);
     for (;;) {
         std::optional<Fila> titular;
         {
@@ -112,7 +115,8 @@
                 } else if (visto->testigo != testigo || visto->latido != latido) {
                     visto.reset(); // alive: its heartbeat moved
                 } else {
-                    libre = ahora - visto->desde >= plazos.caducidad;
+                    quieto = ahora - visto->desde;
+                    libre = quieto >= plazos.caducidad;
                 }
             }
             if (libre) {
@@ -143,10 +147,20 @@
                         kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
             return nullptr;
         }
+        const std::string espera = "Comprobando si sigue en curso " + descripcion +
+                                   " del equipo " + (*titular)[0].texto();
         if (!avisado) {
-            ui->estado("Comprobando si sigue en curso " + descripcion + " del equipo " +
-                       (*titular)[0].texto() + " ...");
+            ui->estado(espera + " ...");
             avisado = true;
+        } else if (quieto >= 2 * plazos.latido) {
+            // Two beats missed, so the holder is probably gone: count down to the takeover,
+            // repainting only when the whole seconds change.
+            const auto resto = std::chrono::ceil<std::chrono::seconds>(plazos.caducidad - quieto);
+            if (resto != quedan) {
+                quedan = resto;
+                ui->estado(espera + " (tiempo restante: " + std::to_string(resto.count()) +
+                           " s) ...");
+            }
         }
         ui->procesarEventos();
         std::this_thread::sleep_for(plazos.sondeo);
